Several analysis benchmarks never check whether the kernel they time gave a result. When the dynamic spectra, running median, sliding correlation, polynomial fit, minimum variance, running average, Gaussian filter, derivative, statistics or mean removal refuse their input or run short of memory, they return early. That short time is then recorded as an ordinary measurement, so the figure looks better than ever and passes its target.

Such a figure should instead end as a benchmark error, giving the kernel's own message where it has one. Figures whose kernel succeeds must keep timing the same work.

Each of these benchmarks has the same loop: call the kernel, pass something from its result to `DoNotOptimize`, go round again. None of them looks at whether the call succeeded. Yet the result types can all say that it did not. `KernelResult` has `Refused()` and a message, `DynamicSpectra` has a message, `LeastSquaresFit` has `memoryShort`, `MinimumVarianceResult` has a status, `ComputeStatistics` returns an optional and `SubtractMean` returns a bool.

Ignoring this is worse in a benchmark than in most code, because the mistake looks like good news. A kernel that refuses probably does so before its main work, so its iteration is very short. Each "ours" figure except that of `MedianGrowth` is compared with its reference as a ratio against a `target` counter, and a ratio near zero is under any target. The run would show a large improvement exactly where the kernel did nothing.

The running median shows this well. Suppose `RunningMedian` cannot allocate its result or its window. It returns a `KernelResult` with empty `values` and the message "Unable to allocate sufficient memory to perform running median." Today the loop takes `result.values.data()` of the empty vector, hands that pointer to `DoNotOptimize` and carries on. `Median` then sets its target of 0.25, and the refused call meets it easily. With the check in place, the first such iteration ends the benchmark with that message as its error, and no time is reported for it.

The spectrogram is the case I consider most likely in practice, because it passes `AvailableMemoryBytes()` as the limit on every iteration. On a machine that is short of memory the refusal can therefore appear in one iteration and not in another. Today a mixture of real and refused iterations would be averaged into one plausible number, which is harder to notice than a ratio of zero. For this reason the check has to run in every iteration, and a single trial call before the loop is not enough.

Minimum variance is the quietest of them. With status `NoData` or `NotConverged` it still returns a fixed-size array, so `result.values.data()` is a valid pointer and nothing looks odd. For `NoData` the new code reports "no usable records", and for `NotConverged` it reports "the eigenvalues did not converge". The header gives no text for either status, so these two messages have to be worded here.

I could put an `if` with `SkipWithError` and a `break` into every loop. That would repeat the same five lines about a dozen times, and the next kernel added could easily be written without them. The loops differ only in the call they make, so I prefer one template, `TimeKernel`, which takes the call as a lambda and owns the loop, the check and the `DoNotOptimize`. Each benchmark then states only what it times.

The template needs a uniform answer to the question of why there is no result, and the result types do not share one. A small overload set named `Failure` provides it: an empty string for a result, otherwise the reason. I choose a string over a bool because the kernels already word their refusals, and "short of memory" calls for a different response from "no usable values". Where a `KernelResult` is refused with an empty message, which its header permits, `Failure` supplies a text of its own. Without that, a silent refusal would be taken for success.

The `break` after `SkipWithError` matters. In the range-based form of the loop, Google Benchmark does not leave the loop by itself once an error is set, so without the `break` the remaining planned iterations would still call the kernel. `SkipWithError` takes a C string in older releases and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

What is timed must not change for a kernel that succeeds. The result is still created and destroyed inside the iteration, so freeing the output arrays stays within the timing as it is today. The extra cost is one `Failure` call, which builds an empty string, and that is negligible beside a kernel working on a million points or on a day of records. `DoNotOptimize` now receives the address of the whole result instead of a data pointer or a bool taken from it. That still makes everything reachable from the result observable, so no work can be optimised away.

Mean removal needs slightly different handling, because `SubtractMean` works in place and reports only a bool. The copy of the day must stay inside the timing, as the comment above the function says. The lambda therefore makes the copy, calls the kernel and returns the copy. If the kernel returns false, the lambda clears the copy, so the vector overload of `Failure` sees no values. When it succeeds, the copy is returned without being copied again, so the loop still makes exactly one copy per iteration.

The vector overload also serves the correlation and the derivative. An empty vector cannot be a proper answer from either for the inputs used here. `SlidingCorrelation` documents empty output for a cancelled run only, and this benchmark passes no progress window, so the check there is mostly a safeguard. I still want it to go through the same template, so that no loop of this group has its own rule about what counts as a result.

For the polynomial fit I check `memoryShort` only. A singular system also gives coefficients that are all 0, but that outcome comes from a factorisation that was probably carried out, so its time is not the false short time I am concerned with. The cubic fit to steadily increasing times does not run into it anyway. The error text is `kPolynomialFitMemoryMessage`, the constant the fits header already declares.

The `target` and `cores` counters are set after the loop and stay where they are, as does `ns_per_point` in `MedianGrowth`. On a failed benchmark they have no effect that matters, since an errored run has no valid time to compare. How `bench/run` prints a figure whose "ours" side ended in an error still has to be checked. Even if it only leaves the ratio out, a missing ratio is more honest than a false one. `std::optional` now appears by name, so `<optional>` should be included directly.

To verify this, I would pass a memory limit of 0 to `ComputeDynamicSpectra` temporarily and confirm that both spectrogram figures report the kernel's message as an error. Filling one component of the minimum variance input with 1e32 should give "no usable records", because no record would then have three usable values. Beyond that, an ordinary run should list the same benchmark names as before, with no errors and with times that match within the usual noise.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,41 @@
   return t;
 }
 
+// Why a kernel gave no result, in its own words where it has them; "" when it gave one.
+std::string Failure(const tavlin::KernelResult& result) {
+  if (!result.Refused()) return "";
+  return result.message.empty() ? "the kernel refused without a message" : result.message;
+}
+std::string Failure(const tavlin::DynamicSpectra& spectra) { return spectra.message; }
+std::string Failure(const tavlin::LeastSquaresFit& fit) {
+  return fit.memoryShort ? tavlin::kPolynomialFitMemoryMessage : "";
+}
+std::string Failure(const tavlin::MinimumVarianceResult& result) {
+  if (result.status == tavlin::MinimumVarianceStatus::NoData) return "no usable records";
+  if (result.status == tavlin::MinimumVarianceStatus::NotConverged) return "the eigenvalues did not converge";
+  return "";
+}
+std::string Failure(const std::optional<tavlin::SeriesStatistics>& statistics) {
+  return statistics ? "" : "no usable values";
+}
+std::string Failure(const std::vector<double>& values) { return values.empty() ? "the kernel gave no values" : ""; }
+
+// Times kernel() once per iteration, the freeing of its result included. A kernel that gives
+// no result returns early, and its time would pass for a very good one: the figure ends with
+// an error instead.
+template <typename Kernel>
+void TimeKernel(benchmark::State& state, Kernel kernel) {
+  for (auto _ : state) {
+    const auto result = kernel();
+    const std::string failure = Failure(result);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(&result);
+  }
+}
+
 void Spectrogram(benchmark::State& state, int points, int shift) {
   const std::vector<double> day = Signal(kDayRecords), times = Times(kDayRecords);
   tavlin::DynamicSpectraOptions options;
@@ -191,12 +227,10 @@
   options.power = true;
   const int64_t segments = tavlin::SegmentCount(kDayRecords, points, shift);
   tavlin::CSingletonFFT fft;
-  for (auto _ : state) {
-    const tavlin::DynamicSpectra d =
-        tavlin::ComputeDynamicSpectra(times.data(), day.data(), kDayRecords, 0, segments, times.front(), times.back(),
-                                      options, fft, tavlin::AvailableMemoryBytes());
-    benchmark::DoNotOptimize(d.power.data());
-  }
+  TimeKernel(state, [&] {
+    return tavlin::ComputeDynamicSpectra(times.data(), day.data(), kDayRecords, 0, segments, times.front(),
+                                         times.back(), options, fft, tavlin::AvailableMemoryBytes());
+  });
   state.counters["cores"] = static_cast<double>(tavlin::UsableProcessors());
   state.counters["target"] = tavlin::UsableProcessors() >= 8 ? 0.5 : 1.0;
 }
@@ -208,10 +242,7 @@
 
 void Median(benchmark::State& state, int64_t n, int64_t window) {
   const std::vector<double> x = Signal(n);
-  for (auto _ : state) {
-    const tavlin::KernelResult result = tavlin::RunningMedian(x.data(), n, window);
-    benchmark::DoNotOptimize(result.values.data());
-  }
+  TimeKernel(state, [&] { return tavlin::RunningMedian(x.data(), n, window); });
   state.counters["target"] = 0.25;
 }
 
@@ -229,10 +260,7 @@
 void MedianGrowth(benchmark::State& state) {
   const int64_t n = state.range(0);
   const std::vector<double> x = Signal(n);
-  for (auto _ : state) {
-    const tavlin::KernelResult result = tavlin::RunningMedian(x.data(), n, 129);
-    benchmark::DoNotOptimize(result.values.data());
-  }
+  TimeKernel(state, [&] { return tavlin::RunningMedian(x.data(), n, 129); });
   state.counters["ns_per_point"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -267,11 +295,9 @@
   for (size_t i = 0; i < x.size(); i += 97) x[i] = 1e32;
   for (size_t i = 5; i < y.size(); i += 89) y[i] = -1e99;
   AddLargeValues(y, series);
-  for (auto _ : state) {
-    const std::vector<double> r =
-        tavlin::SlidingCorrelation(x.data(), length, 0, length, y.data(), kCorrelationPoints, {1, upper, lower});
-    benchmark::DoNotOptimize(r.data());
-  }
+  TimeKernel(state, [&] {
+    return tavlin::SlidingCorrelation(x.data(), length, 0, length, y.data(), kCorrelationPoints, {1, upper, lower});
+  });
   state.counters["target"] = 1.0;
 }
 
@@ -283,47 +309,32 @@
 void Polyfit(benchmark::State& state) {
   const int64_t n = 1 << 20;
   const std::vector<double> t = Times(n), y = Signal(n);
-  for (auto _ : state) {
-    const tavlin::LeastSquaresFit fit = tavlin::LeastSquaresPolynomial(t.data(), y.data(), n, 4);
-    benchmark::DoNotOptimize(fit.coefficients.data());
-  }
+  TimeKernel(state, [&] { return tavlin::LeastSquaresPolynomial(t.data(), y.data(), n, 4); });
   state.counters["target"] = 1.0;
 }
 
 void MinimumVariance(benchmark::State& state) {
   const int64_t n = 1 << 20;
   const std::vector<double> x = Signal(n), y = Signal(n, 11), z = Signal(n, 29);
-  for (auto _ : state) {
-    const tavlin::MinimumVarianceResult result = tavlin::MinimumVariance(x.data(), y.data(), z.data(), n);
-    benchmark::DoNotOptimize(result.values.data());
-  }
+  TimeKernel(state, [&] { return tavlin::MinimumVariance(x.data(), y.data(), z.data(), n); });
   state.counters["target"] = 1.0;
 }
 
 void Boxcar(benchmark::State& state) {
   const std::vector<double> day = Signal(kDayRecords);
-  for (auto _ : state) {
-    const tavlin::KernelResult result = tavlin::RunningAverage(day.data(), kDayRecords, kMinuteWindow);
-    benchmark::DoNotOptimize(result.values.data());
-  }
+  TimeKernel(state, [&] { return tavlin::RunningAverage(day.data(), kDayRecords, kMinuteWindow); });
   state.counters["target"] = 1.0;
 }
 
 void Gaussian(benchmark::State& state) {
   const std::vector<double> day = Signal(kDayRecords);
-  for (auto _ : state) {
-    const tavlin::KernelResult result = tavlin::GaussianFilter(day.data(), kDayRecords, 10, 3);  // 31 weights
-    benchmark::DoNotOptimize(result.values.data());
-  }
+  TimeKernel(state, [&] { return tavlin::GaussianFilter(day.data(), kDayRecords, 10, 3); });  // 31 weights
   state.counters["target"] = 1.0;
 }
 
 void Derivative(benchmark::State& state) {
   const std::vector<double> day = Signal(kDayRecords), times = Times(kDayRecords);
-  for (auto _ : state) {
-    const std::vector<double> slopes = tavlin::Derivative(times.data(), day.data(), kDayRecords);
-    benchmark::DoNotOptimize(slopes.data());
-  }
+  TimeKernel(state, [&] { return tavlin::Derivative(times.data(), day.data(), kDayRecords); });
   state.counters["target"] = 1.0;
 }
 
@@ -335,21 +346,18 @@
 
 void Statistics(benchmark::State& state) {
   const std::vector<double> day = DayWithFills();
-  for (auto _ : state) {
-    const auto statistics = tavlin::ComputeStatistics(day.data(), kDayRecords);
-    benchmark::DoNotOptimize(statistics.has_value());
-  }
+  TimeKernel(state, [&] { return tavlin::ComputeStatistics(day.data(), kDayRecords); });
   state.counters["target"] = 1.0;
 }
 
 // Our mean removal works in place on the field's copy, which the command makes: the copy is timed.
 void SubtractMean(benchmark::State& state) {
   const std::vector<double> day = DayWithFills();
-  for (auto _ : state) {
+  TimeKernel(state, [&] {
     std::vector<double> copy = day;
-    const bool subtracted = tavlin::SubtractMean(copy.data(), kDayRecords);
-    benchmark::DoNotOptimize(subtracted);
-  }
+    if (!tavlin::SubtractMean(copy.data(), kDayRecords)) copy.clear();  // no result
+    return copy;
+  });
   state.counters["target"] = 1.0;
 }
 
